A BASH call gives its observer nothing until the command has ended. With a default limit of thirty minutes, a long build or test run looks the same as a hung one, although calls can carry an observer and the sandbox can hand over output as it arrives.

While an observed command keeps printing past its first second, the observer should get the recent output of both streams, at most about once a second. Each interim result should be clearly marked as still running, bounded in size, and never sent after the command has returned. Final results, and calls without an observer, must stay as they are.

Today `Call` builds the request, sets `request->Timeout`, and then blocks in `runtime_->Run(ctx, *request)`. Only after that does it fill an object with `stdout`, `stderr`, `exit_code`, `route` and `backend`. Nothing leaves the tool between those two moments. With the default limit of thirty minutes, whoever follows the call may wait a very long time without a sign of life.

Both ends of the missing connection already exist. `tool::Call` carries an `Observer`, whose contract is to receive the interim results of a running call. `sandbox::CommandRequest` carries `OnOutput`, which receives a command's output in whatever pieces the backend chooses. `Call` uses neither of them, so the need is for a small adapter between the two, and no interface has to change.

The first question is what one interim result holds. Forwarding each chunk by itself is the obvious choice, but then an observer has to join the chunks, and losing one corrupts everything it shows. I prefer a snapshot: the recent text of both streams under the same `stdout` and `stderr` keys as the final result. A newer snapshot simply replaces the older one, and a missed snapshot costs nothing once the next one arrives.

A snapshot must not be mistaken for the end of the command. It has no `exit_code`, `route` or `backend`, because none of these is known yet, but a reader that defaults a missing exit code to zero would take that for success. So each snapshot also carries `running` set to true. The final object never has that key. I also copy the call's ID into the interim result, so that an observer serving several calls can tell them apart.

Snapshots of everything printed so far would grow with the output, and a chatty command would send the same megabytes again every second. I therefore keep only the last 16 KiB of each stream in `StreamTail`. When earlier bytes have been let go, the snapshot says so with `truncated`, which is written only when true, in the same way as `sandbox_permission_denied` is. The final result does not go through these tails; it still takes its text from `outcome.Result`.

Cutting at a byte count can land inside a UTF-8 character. If the cut falls on a continuation byte, I move it forward by up to three bytes, which is enough to reach the next character in valid text. The bound of three matters for binary output, where a long run of such bytes would otherwise empty the tail. A chunk can also end in the middle of a character. In that case one snapshot may show a replacement character, and the next one, built from the joined text, is right again.

The second question is how often to send. A compiler can print hundreds of lines a second, and every interim result probably becomes an event somewhere downstream. `InterimOutput` sends nothing during the first second and then leaves at least one second between results. As a consequence, a command that finishes quickly produces only its final result, exactly as now, and most shell commands are of that sort.

The sending is driven by arriving chunks and not by a timer thread. A chunk that arrives too early stays in the tail and goes out with the next chunk that arrives after the interval, or else the final result covers it. A command that prints once within its first second and then falls silent therefore gives no interim result. A timer would cover that case, but it costs one thread per observed call and yet another thread from which the observer is called. I accept the simpler rule, since the purpose is to show commands that keep printing.

Threads need care all the same. The contract of `OnOutput` says that it may be called from two threads at once, one for each stream. A mutex in `InterimOutput` guards both tails and the next send time. I hold it while calling `ObserveToolResult` too, so that two snapshots cannot reach the observer in the wrong order. The price is that a slow observer holds back the threads that deliver output, and the one-second spacing keeps that rare.

Lifetime is the other hazard. A backend might keep a copy of the callback slightly longer than `Run` itself, for example if a reader thread is still draining a pipe. The lambda therefore holds a `shared_ptr` to the adapter and not a reference to something on the stack of `Call`. Once `Run` returns, `Finish` takes the mutex and drops the observer. A result that is being sent at that moment completes first, and any later chunk is ignored, so no snapshot marked as running can follow the final result.

Take an observed command that prints `[1/200] a.cc` and a newline after 0.3 seconds, prints `[2/200] b.cc` and a newline after 1.4 seconds, and ends after 1.8 seconds. Under the present lines the observer receives nothing from the tool. Under the new lines the first chunk is only stored. The second chunk triggers one result whose `stdout` holds both lines, with an empty `stderr` and `running` true. By contrast, an observed `echo hi` that ends within its first second gives no interim result before or after the change.

For the size limit, suppose 20000 ASCII bytes have arrived on stdout by the time a snapshot is due. The tail holds the last 16384 bytes, the first 3616 are gone, and `truncated` is true. The final `stdout` is still whatever the runtime put into `outcome.Result.Stdout`.

Two kinds of result now share the output keys, so I build those keys in `outputObject` and move the packing of the finished outcome into `outcomeObject`. The final keys keep their order and conditions: `error` still appears only when `DescribeCommandFailure` returns something. `IsError` still follows `outcome.Err`. A call without an observer leaves `OnOutput` unset, so its request to the runtime does not change. If `JSONResult` fails for a snapshot, that snapshot is skipped, because a progress report should not make a working command fail.

A test can use a fake runtime that calls `request.OnOutput` from inside `Run`. It should pin down that `OnOutput` is empty without an observer and that chunks within the first second produce nothing. It should also check that a chunk after that second yields one result with the call's ID, both streams and `running`. Further cases are a multi-byte character across the cut, a callback invoked after `Call` has returned, which must not reach the observer, and a final result equal to that of an unobserved call. I still have to check how the existing observers display a result that lacks `exit_code`; they probably show `Meta` as it is.

@@ -6,12 +6,21 @@
  * reader decides the error and nothing runs on any argument error. sandbox_permissions,
  * justification, with_escalation and yield_time_ms are read only to check their types, and
  * prefix_rule and additional_permissions are not read at all.
+ *
+ * A call that carries an observer also reports while its command runs: once the first second has
+ * passed, arriving output sends the recent text of both streams, at most once a second. The final
+ * result is the same with and without an observer.
  */
 #include "sdk/tool/builtin/shell/bash.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +37,11 @@
 using base::Json;
 namespace argparse = tool::internal::argparse;
 namespace toolutil = internal::toolutil;
+
+// How long a command runs before its first interim result, and the least time between two.
+constexpr std::chrono::seconds kInterimInterval{1};
+// How much of each stream's end an interim result carries.
+constexpr std::size_t kInterimTailBytes = 16 * 1024;
 
 // A property of the schema: its type and description.
 Json property(const char* type, const char* description) {
@@ -107,6 +121,31 @@
   return out;
 }
 
+// The keys that interim and final results share.
+Json outputObject(const std::string& out_text, const std::string& err_text) {
+  Json object = Json::object();
+  object["stdout"] = out_text;
+  object["stderr"] = err_text;
+  return object;
+}
+
+// The final result's object: the whole outcome of a command that has ended.
+Json outcomeObject(const sandbox::CommandOutcome& outcome) {
+  const sandbox::CommandResult& result = outcome.Result;
+  Json object = outputObject(result.Stdout, result.Stderr);
+  object["exit_code"] = result.ExitCode;
+  object["route"] = result.Route;
+  object["backend"] = result.Backend;
+  // The error and sandbox_permission_denied keys appear only when DescribeCommandFailure returns a
+  // description, and the flag is written only when true, so otherwise it is absent rather than
+  // false.
+  if (auto failure = sandbox::DescribeCommandFailure(outcome)) {
+    object["error"] = std::move(failure->Error);
+    if (failure->SandboxPermissionDenied) object["sandbox_permission_denied"] = true;
+  }
+  return object;
+}
+
 // Milliseconds as a time limit; zero or less is none, and a count too large
 // to hold in nanoseconds is as good as none too, so it saturates.
 base::Duration timeLimit(std::int64_t ms) {
@@ -118,6 +157,74 @@
   if (ms > kMaxMS) return base::Duration::max();
   return std::chrono::milliseconds(ms);
 }
+
+// A byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of one stream, at most kInterimTailBytes of it.
+struct StreamTail {
+  std::string Text{};
+  bool Dropped = false;  // earlier bytes were let go
+
+  void Append(std::string_view text) {
+    Text.append(text);
+    if (Text.size() <= kInterimTailBytes) return;
+    std::size_t cut = Text.size() - kInterimTailBytes;
+    // A cut inside a character moves to the next one, at most three bytes on; the bound keeps
+    // binary output from being skipped whole.
+    for (int i = 0; i < 3 && cut < Text.size() && isContinuation(Text[cut]); ++i) ++cut;
+    Text.erase(0, cut);
+    Dropped = true;
+  }
+};
+
+// Turns the output of one running command into interim results for the call's observer. Each result
+// is a snapshot that replaces the one before it, so a reader never has to join pieces.
+class InterimOutput {
+ public:
+  explicit InterimOutput(const tool::Call& call)
+      : id_(call.ID), observer_(call.Observer), next_(base::SteadyAfter(kInterimInterval)) {}
+
+  // May be called from two threads at once, one per stream. The lock is held while the observer
+  // runs, so that snapshots reach it in order. Output that comes before the next result is due
+  // waits for a later chunk, or is covered by the final result.
+  void Add(const sandbox::OutputChunk& chunk) {
+    std::lock_guard lock(mu_);
+    if (!observer_ || chunk.Text.empty()) return;
+    StreamTail& tail = chunk.Stream == "stderr" ? stderr_ : stdout_;
+    tail.Append(chunk.Text);
+    if (std::chrono::steady_clock::now() < next_) return;
+    send();
+    next_ = base::SteadyAfter(kInterimInterval);
+  }
+
+  // Waits for a result being sent; chunks that come later are ignored.
+  void Finish() {
+    std::lock_guard lock(mu_);
+    observer_ = nullptr;
+  }
+
+ private:
+  // Called with the lock held and an observer present.
+  void send() {
+    Json object = outputObject(stdout_.Text, stderr_.Text);
+    object["running"] = true;
+    if (stdout_.Dropped || stderr_.Dropped) object["truncated"] = true;
+    auto result = toolutil::JSONResult(kBashName, object);
+    if (!result) return;  // progress only: the command goes on without it
+    result->ID = id_;
+    observer_->ObserveToolResult(*result);
+  }
+
+  const std::string id_;
+  std::mutex mu_;
+  std::shared_ptr<tool::Observer> observer_;  // null once finished
+  base::SteadyTime next_;                     // when the next result is due
+  StreamTail stdout_;
+  StreamTail stderr_;
+};
 
 }  // namespace
 
@@ -183,24 +290,20 @@
   // The timeout is set after the request is built, so timeLimit's mapping alone decides the limit.
   request->Timeout = timeLimit(*timeout_ms);
 
+  // Only an observed call asks for output as it comes. The callback shares ownership of the
+  // adapter, so a backend that keeps the callback past Run still calls into a live object.
+  std::shared_ptr<InterimOutput> interim;
+  if (call.Observer) {
+    interim = std::make_shared<InterimOutput>(call);
+    request->OnOutput = [interim](const sandbox::OutputChunk& chunk) { interim->Add(chunk); };
+  }
+
   // Run reports command failures in the outcome rather than as an error, so from here on Call
   // returns a result unless JSONResult fails.
   const sandbox::CommandOutcome outcome = runtime_->Run(ctx, *request);
-  const sandbox::CommandResult& result = outcome.Result;
-  Json object = Json::object();
-  object["stdout"] = result.Stdout;
-  object["stderr"] = result.Stderr;
-  object["exit_code"] = result.ExitCode;
-  object["route"] = result.Route;
-  object["backend"] = result.Backend;
-  // The error and sandbox_permission_denied keys appear only when DescribeCommandFailure returns a
-  // description, and the flag is written only when true, so otherwise it is absent rather than
-  // false.
-  if (auto failure = sandbox::DescribeCommandFailure(outcome)) {
-    object["error"] = std::move(failure->Error);
-    if (failure->SandboxPermissionDenied) object["sandbox_permission_denied"] = true;
-  }
-  auto out = toolutil::JSONResult(kBashName, object);
+  // No interim result may follow the final one.
+  if (interim) interim->Finish();
+  auto out = toolutil::JSONResult(kBashName, outcomeObject(outcome));
   if (!out) return std::unexpected(out.error());
   // IsError follows the runtime's error, not the exit code, keeping command failures inside a
   // result while argument errors are returned as errors.
